The layout edit benchmark prints two ratios with a stated aim: a drag move costs at most one overlap pass, and a band strips repaint stays within 2x of its StretchToDC. Nothing compares the measured ratio with the aim, and the program always exits with 0, so a script cannot tell when an aim is lost. Please add a `--check_aims` option that names the aims that were missed and exits with 1 if there are any. An aim whose benchmarks did not run should count as missed. Without the option, output and exit code stay as they are.

The program ends by printing ratios of CPU time, and two of the labels carry an aim: "at most 1x" for the drag move against the overlap pass, and "within 2x" for the band strips repaint against their StretchToDC. These limits exist only as words, inside the label strings and in the comment at the top of the file. The `ratio` lambda prints `ta / tb` and forgets it, and `main` returns 0 whatever came out. A person has to read the numbers and compare them by eye, which a script cannot do.

Two example inputs show the gap. If the strips repaint takes 900 microseconds and their stretch takes 300, the present code prints 3.000x beside a label that says within 2x, and exits with 0. If the drag move takes half as long as the overlap pass, it prints 0.500x and also exits with 0. With the option given, the first run lists the band strips label followed by 3.000000x under "Aims missed:" and exits with 1. If the strips instead measure 1.500x and the drag move stays at 0.500x, the run says that every aim is met and exits with 0.

The limit has to become a number that the code can compare. I give `ratio` a last parameter, `aim`, which defaults to 0 and then means that the ratio is only reported. The two calls with an aim in their label pass 1 and 2, and the other three calls need no change. Parsing the number out of the label would avoid the parameter, but the result would then depend on the wording of a text meant for people. A table of all the ratios would also work, but it would rewrite the three calls that have no aim for little gain.

The comparison is `ta / tb <= aim`, because both "at most" and "within" include the limit itself. It uses the unrounded ratio, so a drag move at 1.0004 misses its aim although the normal line prints 1.000x. To keep that from looking like a contradiction, the list of missed aims uses `std::to_string`, which gives six decimals and shows 1.000400x.

Benchmarks that did not run need a decision. The `time` lambda falls back to `cpuSeconds[name]`, which is 0 for a name the reporter never recorded, and `ratio` then silently prints nothing. That is fine for someone who filters down to a single benchmark. For a check it would be wrong, because a mistyped filter would run nothing and still pass. So an aim that lacks either of its two times counts as missed and is listed as "not measured". Anyone who wants the check has to run both pairs of benchmarks.

The option must be opt-in. Timings on a busy machine vary, and a plain run is also used just to look at numbers, so making it fail by default would change what existing callers get. I look for `--check_aims` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place, so the two sets of options do not interfere. The existing preference for medians applies to the check as well, so running it with repetitions makes the result steadier without further code.

The verdict is printed at the very end of `main`, after the view and document are released and after `benchmark::Shutdown`. This way the failing path goes through the same teardown as the passing one, and there is no early exit while the window still exists. The labels gathered in `missed` are strings owned by `main`, so nothing in them depends on the released objects. The comment at the top of the file should mention the option, since it already describes the aims. `std::any_of` needs the `<algorithm>` header.

There is no sensible unit test for measured times, but the behaviour can be checked by hand. A run without the option should print the same lines as today and exit with 0. A run with the option and a filter that selects only `BM_OverlapPass` should list both aims as not measured and exit with 1, on any machine and at any speed. A full run with the option should exit with 0 exactly when both unrounded ratios are within 1 and 2.

@@ -6,10 +6,13 @@
 // one rubber-band move uncovers (the previous rectangle's four 3-pixel edges)
 // against StretchToDC of those pixels (aim: within 2x) and against a
 // whole-view stretch, beside the whole-client repaint a move asks for.
+// With --check_aims the program names the aims that were missed (or not
+// measured, as under a filter) and exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -166,6 +169,10 @@
     orv::bench::ViewScene view;
     g_view = &view;
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const bool checkAims = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_aims";
+    });
     orv::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time (everything runs on this thread), the medians with repetitions.
@@ -173,23 +180,38 @@
         const auto median = reporter.cpuSeconds.find(name + "_median");
         return median != reporter.cpuSeconds.end() ? median->second : reporter.cpuSeconds[name];
     };
-    const auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
+    std::vector<std::string> missed;
+    // aim: the most the ratio may be; 0 for a ratio that is only reported.
+    const auto ratio = [&](const char* what, const std::string& a, const std::string& b,
+                           double aim = 0) {
         const double ta = time(a);
         const double tb = time(b);
-        if (ta > 0 && tb > 0) {
+        const bool measured = ta > 0 && tb > 0;
+        if (measured) {
             std::printf("%-58s %.3fx\n", what, ta / tb);
+        }
+        if (aim > 0 && !(measured && ta / tb <= aim)) {
+            missed.push_back(std::string(what) + ": " +
+                             (measured ? std::to_string(ta / tb) + "x" : "not measured"));
         }
     };
     std::printf("\nRatios of CPU time in this run:\n");
-    ratio("drag move / overlap pass (aim: at most 1x)", "BM_DragMove", "BM_OverlapPass");
+    ratio("drag move / overlap pass (aim: at most 1x)", "BM_DragMove", "BM_OverlapPass", 1);
     ratio("drop onto the densest row / overlap pass", "BM_DropOntoDensestRow", "BM_OverlapPass");
     ratio("band strips repaint / their StretchToDC (aim: within 2x)", "BM_MoveRepaint/0",
-          "BM_MoveStretch/0");
+          "BM_MoveStretch/0", 2);
     ratio("band strips repaint / whole-view StretchToDC", "BM_MoveRepaint/0", "BM_MoveStretch/1");
     ratio("whole-client repaint / whole-view StretchToDC", "BM_MoveRepaint/1", "BM_MoveStretch/1");
     g_view = nullptr;
     view.view.reset();
     view.doc.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims) {
+        return 0;
+    }
+    std::printf("\n%s\n", missed.empty() ? "Every aim is met." : "Aims missed:");
+    for (const std::string& line : missed) {
+        std::printf("  %s\n", line.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
